Companion recognises that a .dbc container keeps its memos in .dct, but not that other design files have the same habit. Forms (.scx), class libraries (.vcx), reports (.frx), labels (.lbx), menus (.mnx) and projects (.pjx) are tables whose memos sit in .sct, .vct, .frt, .lbt, .mnt and .pjt. Asking for the .fpt of such a file misses its real memo, or picks up the .fpt of a table with the same base name. Companion should return the matching memo file, and that name when no memo exists. An .fpt found alone beside such a file must still be accepted.

Companion starts with wantedExt equal to ext, and the only thing that changes it is the branch for a table whose suffix is "dbc". There .fpt becomes .dct and .cdx becomes .dcx. For any other suffix, the name it looks for is the complete base name plus exactly the extension the caller passed. That is right for a .dbf, but a form or a report is also a table under a different suffix, and its memo file has an extension of its own, as the container's does: for a form or a report, the last letter of the table's extension turns into a t.

Take "/d/Main.scx" with ".fpt", in a folder that holds Main.scx and Main.SCT. Today wanted is "Main.fpt", Exists fails, no listed name matches, and the result is "/d/Main.fpt", a file that is not there. If the folder also holds Main.dbf with its own Main.fpt, the outcome is worse: the function returns "/d/Main.fpt", which is the memo file of a different table. The table code and the table check both ask Companion for ".fpt", so the wrong answer reaches both of them.

The mapping therefore belongs in Companion, where the container is already handled, and callers can keep passing ".fpt". I could extend the "dbc" branch with one comparison per suffix, but six more pairs would turn it into a long chain that says the same thing each time. A small constant array of suffix and memo extension, searched case-insensitively by a helper in an unnamed namespace, reads better. Deriving the extension by replacing the last letter would be shorter still, but it would also apply to suffixes that merely end in x, and I want the set of recognised files to be explicit.

Only a request for .fpt consults the array. A .cdx or .cpg request beside a form keeps the extension it was given, because I have no separate index or code page name to substitute. The container branch also stays as it is: "dbc" is not in the array, so wantedExt still starts as ext there, and the branch rewrites it as before.

The order of the search matters. The design file's own memo extension has to come first, or the Main.dbf case above would still pick the wrong file. However, a .scx whose memo really is stored as .fpt works today, and the table creation code writes base plus ".fpt" by itself, so dropping that name entirely could leave a newly created table without its memo. I therefore try the mapped extension first, with the exact name and then the case-insensitive match, and after that the requested extension in the same two steps. For every other table the list of candidates has one entry, so the lookup is the one that exists now.

With the new behaviour, "/d/Main.scx" beside Main.SCT gives "/d/Main.SCT", and adding Main.fpt to the folder does not change that. With Main.fpt and no .sct in any case, the answer is still "/d/Main.fpt". When neither exists, the final return uses wantedExt in lower case, so the result becomes "/d/Main.sct" instead of "/d/Main.fpt". That is a deliberate change: a caller that reports a missing memo, or creates one from this path, should use the name the design file expects.

Two limits are worth stating. If a form has lost its .sct and a table with the same base name has an .fpt, the second candidate still finds that .fpt, exactly as happens today; the file name alone cannot tell the two situations apart. Also, creating a table named like a form while an old .sct lies beside it would now resolve to the old .sct, so the creation path still has to be checked for that case. The folder may be listed twice when the first candidate is missing, but only for these six suffixes, so I see no reason to complicate the loop to avoid it.

A test on TMemoryFileSystem can pin this down with SetContent and Companion alone. It should cover .sct preferred over .fpt, a differently cased .SCT, the lone .fpt, and the name returned when neither file exists. It should also check an upper-case table suffix such as .SCX, and a .cdx request beside a form, which must still come back with .cdx. One .dbf and one .dbc case would guard the results that must not move.

@@ -22,6 +22,33 @@
 
 namespace xbase {
 
+namespace {
+
+// Design files that are tables under another suffix, each with the extension of its memo file.
+constexpr struct {
+    const char* table;
+    const char* memo;
+} kDesignMemos[] = {
+    { "scx", ".sct" }, // form
+    { "vcx", ".vct" }, // class library
+    { "frx", ".frt" }, // report
+    { "lbx", ".lbt" }, // label
+    { "mnx", ".mnt" }, // menu
+    { "pjx", ".pjt" }, // project
+};
+
+// The memo extension for a table with this suffix (given without the dot, in any case); a null
+// string when the suffix is not one of a design file.
+QString DesignMemoExtension(const QString& suffix)
+{
+    for (const auto& entry : kDesignMemos)
+        if (suffix.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.memo);
+    return QString();
+}
+
+} // namespace
+
 // Asks Size first and then reads from offset 0. An empty file, a failed Size and a failed read all
 // give an empty array. A file that shrank in between gives only the bytes actually read.
 QByteArray TFile::ReadAll()
@@ -40,12 +67,17 @@
 // Tries the exact name first, then any listed name that matches it case-insensitively, and
 // otherwise builds the name with the extension lower-cased and the base name as given. Example:
 // "/d/Sales.DBF" with ".CDX" tries "/d/Sales.CDX", then accepts a listed "SALES.cdx", and
-// otherwise returns "/d/Sales.cdx".
+// otherwise returns "/d/Sales.cdx". For the memo of a design file both lookups run with its own
+// extension first and then with the requested one: "/d/Main.scx" with ".fpt" prefers "Main.sct",
+// accepts "Main.fpt", and returns "/d/Main.sct" when neither exists.
 QString TFileSystem::Companion(const QString& tablePath, const QString& ext)
 {
     const QFileInfo info(tablePath);
     const QString dir = info.path();
-    QString wantedExt = ext;
+    const QString designExt = ext.compare(QLatin1String(".fpt"), Qt::CaseInsensitive) == 0
+        ? DesignMemoExtension(info.suffix())
+        : QString();
+    QString wantedExt = designExt.isEmpty() ? ext : designExt;
     // A database container keeps its memos in .dct and its index in .dcx.
     if (info.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0) {
         // Only .fpt and .cdx are mapped; any other extension keeps its name next to a .dbc.
@@ -54,14 +86,19 @@
         else if (ext.compare(QLatin1String(".cdx"), Qt::CaseInsensitive) == 0)
             wantedExt = QStringLiteral(".dcx");
     }
-    // completeBaseName drops only the last suffix, so "a.b.dbf" gives the base "a.b".
-    const QString wanted = info.completeBaseName() + wantedExt;
-    if (Exists(dir + QLatin1Char('/') + wanted))
-        return dir + QLatin1Char('/') + wanted;
-    const QStringList names = List(dir);
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + name;
+    // The design file's own memo goes first: an .fpt may belong to a .dbf of the same base name.
+    const QStringList candidates
+        = designExt.isEmpty() ? QStringList { wantedExt } : QStringList { wantedExt, ext };
+    for (const QString& candidate : candidates) {
+        // completeBaseName drops only the last suffix, so "a.b.dbf" gives the base "a.b".
+        const QString wanted = info.completeBaseName() + candidate;
+        if (Exists(dir + QLatin1Char('/') + wanted))
+            return dir + QLatin1Char('/') + wanted;
+        const QStringList names = List(dir);
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir + QLatin1Char('/') + name;
+    }
     return dir + QLatin1Char('/') + info.completeBaseName() + wantedExt.toLower();
 }
 
